The line scan tests check only the line-end search that also stops at a zero byte. Cover the search that passes over zero bytes, and the four-byte-word search, which LineEndOf bypasses where SSE2 runs, so that a mistake in either fails a test.

RunEndByBytes is the byte-by-byte reference for a line end, and its loop always stops at CR, LF or a zero byte. That makes it usable only for searches that treat a zero byte as an end. LineEndOf and LineEndWords are templates on Zero, and with Zero false they must pass over a zero byte. Also, LineEndOf calls LineEndWords only when g_sse2 is false, and g_sse2 is constant true wherever __SSE2__ is defined, so a mistake in the word arithmetic would probably go unnoticed in such a build.

I give RunEndByBytes a third parameter, zero, which defaults to true. Calls with two arguments then keep their present result, and I avoid a second reference loop that differs in one condition. For the text "a\0b\n" from position 0, the reference gives 1 today. It still gives 1 by default, and it gives 3 when zero is false.

LineEndWords needs its own expectation, because it does not return the line end itself. It returns the start of the four-byte word that holds the end, or the place where fewer than four bytes are left. Both cases equal p + (end - p) / 4 * 4, where end is the reference result. For six letters followed by an LF and three more letters, searched from 0, the reference gives 6 and LineEndWords must give 4. Calling it directly is better than trying to switch g_sse2 off, since that is a constant.

The new test should use the same Texts() and try every start up to and including the text's size, so the empty range and short tails are covered. It should pin LineEndOf with Zero false and LineEndWords with both values of Zero. LineEndOf with Zero true is probably what RunEndOfLine already exercises, so I leave it out. LineEndWords is declared outside the SSE2 conditional, so the test needs neither a guard nor a skip.

@@ -44,8 +44,8 @@
     return true;
 }
 
-int RunEndByBytes(const std::string& t, int p) {
-    while (p < (int)t.size() && t[p] != '\r' && t[p] != '\n' && t[p] != 0)
+int RunEndByBytes(const std::string& t, int p, bool zero = true) {
+    while (p < (int)t.size() && t[p] != '\r' && t[p] != '\n' && (!zero || t[p] != 0))
         ++p;
     return p;
 }
@@ -82,6 +82,24 @@
 }
 #endif
 
+// The search that passes over zero bytes, and the words taken where there is no SSE2: they stop at the
+// word that holds the end, or where fewer than four bytes are left.
+TEST(LineScan, LineEndsPastZerosAndByWords) {
+    for (const std::string& t : Texts()) {
+        const char* b = t.data();
+        const char* end = b + t.size();
+        for (int p = 0; p <= (int)t.size(); ++p) {
+            const int line = RunEndByBytes(t, p, false), run = RunEndByBytes(t, p);
+            ASSERT_EQ(LineEndOf<false>(b + p, end) - b, line)
+                << "length " << t.size() << ", from " << p;
+            ASSERT_EQ(LineEndWords<false>(b + p, end) - b, p + (line - p) / 4 * 4)
+                << "length " << t.size() << ", from " << p;
+            ASSERT_EQ(LineEndWords<true>(b + p, end) - b, p + (run - p) / 4 * 4)
+                << "length " << t.size() << ", from " << p;
+        }
+    }
+}
+
 TEST(LineScan, PassesAgreeWithAByteByByteReading) {
     for (const std::string& t : Texts()) {
         const unsigned char* b = (const unsigned char*)t.data();
